The overlap test for Canvas::CopyRect moves a picture over itself only downwards, and it reads back only column 0. CopyRect promises a correct result for any overlap, so an implementation that smears the picture when it moves up, left or right would still pass, as would one that damages the other columns. Please cover moves by one and by two pixels in each of the four directions, and check the whole bitmap after each move, including the pixels outside the target. The test names should say which way the picture moves. The existing downward moves stay covered.

CanvasOverlapTest takes one number, shift, and copies rows 0 to 5 of a 6 x 8 bitmap down by that many rows. The two cases use shifts of 1 and 2. CopyRect itself makes no distinction by direction: its declaration says the result is as if the source were read whole before the target is written. The test therefore pins down only a quarter of that promise.

The direction matters because each wrong copy order fails only for some moves. A row-by-row copy from the top goes wrong when the picture moves down, which the present comment explains with row 4. A copy from the bottom passes that case and goes wrong when the picture moves up. Copying pixel by pixel within a row has the same weakness sideways, and no case touches it.

The second gap is in what gets read back. RowLevel reads the red channel of column 0, so damage in columns 1 to 5 goes unnoticed. With a shift of 1 the two loops also stop at row 6, so row 7, which lies below the target, is not checked at all. The present bitmap could not show a sideways move anyway: every pixel in a row has the same colour, so shifting a row by two columns gives the same picture as leaving it alone.

The bitmap therefore has to change first. I keep red as the row level, 10 * (y + 1), and let green carry the column as 10 * (x + 1). Every pixel then has its own colour, and none is black, so a check that a pixel is not black still holds on this bitmap. I put the formula in a small function, RowsPixel, that both fills the bitmap and supplies the expected values, which makes RowLevel unnecessary. Rows() keeps its name: its rows still have their old red levels, and renaming it would touch tests that have nothing to do with overlap.

For the cases, a signed vertical shift alone would cover moving up but not sideways, so each case now holds a source rectangle and an offset in x and y. The target follows from those two. I prefer explicit source rectangles to deriving them from the offset, because the downward cases can then keep exactly the rectangle they use today, {0, 0, 6, 6}. The other sources are chosen so that both source and target stay inside the bitmap; clipping is a separate matter and should not blur a failure here.

Take the move up by two rows, with source {0, 2, 6, 8} and target {0, 0, 6, 6}. Row 3 must receive source row 5, whose red level is 60. A copy from the bottom would first put row 7 into row 5 and then pass it on, leaving 80 in row 3. The present cases never make this move, so they accept such a copy; the new case expects 60 and fails it. For the move right by two columns, column 4 must receive column 2, with green 30. A copy from the left would leave 10 there, since column 2 would already hold column 0.

The check walks the whole bitmap. A pixel inside the target, with right and bottom exclusive, must have the colour of the pixel it came from, and any other pixel must keep its own. That includes everything the two old loops compared for the downward moves, and adds the remaining columns and row 7. The failure message still says whether the pixel was moved or untouched, and now gives both coordinates.

The test becomes CopyOverItself, and the case names start with the direction, such as DownOnePixel and LeftWholeCell. Anyone who filters on the old names has to adjust the filter. The expected values rest on the documented behaviour of CopyRect and not on how it copies, so I expect all eight cases to hold with the code as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests Canvas drawing into a QImage, with the results read back from the same image. Fills and
  * copies work on half-open rectangles, left and top in, right and bottom out, and a line stops
- * short of its end point. The copy tests start from Rows(), where each row has its own level, so a
- * moved row can be traced to its source.
+ * short of its end point. The copy tests start from Rows(), where each pixel has its own colour, so
+ * a moved pixel can be traced to its source.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,16 @@
 using platform::Canvas;
 using platform::TRect;
 
-// A 6 x 8 bitmap whose row y is filled with grey level 10 * (y + 1).
+// The colour that Rows() gives to pixel (x, y): red tells the row, green the column.
+QRgb RowsPixel(int x, int y) { return qRgb(10 * (y + 1), 10 * (x + 1), 0); }
+
+// A 6 x 8 bitmap in which no two pixels are alike and none is black.
 QImage Rows() {
     QImage image(6, 8, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(10 * (y + 1), 0, 0));
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, RowsPixel(x, y));
     return image;
 }
-
-// Reads red, the one channel that Rows() varies, and column 0 only, as a row has one level
-// throughout.
-int RowLevel(const QImage& image, int y) { return qRed(image.pixel(0, y)); }
 
 TEST(CanvasTest, FillRectExcludesRightAndBottomAndClips) {
     QImage image = Rows();
@@ -42,28 +41,44 @@
     EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 0));
 }
 
-// Moving a picture down over itself reads the source whole before writing,
-// as the row removal relies on.
+// Moving a picture over itself reads the source whole before writing, whichever way it moves.
+// The row removal relies on this for moves down.
 struct OverlapCase {
     const char* name;
-    int shift;
+    TRect source;
+    int dx;
+    int dy;
 };
 class CanvasOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(CanvasOverlapTest, CopyDownOverItself) {
-    const int s = GetParam().shift;
+TEST_P(CanvasOverlapTest, CopyOverItself) {
+    const OverlapCase& move = GetParam();
+    const TRect dest{move.source.Left + move.dx, move.source.Top + move.dy,
+                     move.source.Right + move.dx, move.source.Bottom + move.dy};
     QImage image = Rows();
     Canvas canvas(image);
-    const int h = 6;  // copy rows 0..5 down by s
-    canvas.CopyRect({0, s, 6, h + s}, {0, 0, 6, h});
-    for (int y = 0; y < s; ++y) EXPECT_EQ(RowLevel(image, y), 10 * (y + 1)) << "untouched row " << y;
-    // With s = 2, row 4 must be 30, the level of source row 2. A row-by-row copy from the top
-    // would have put 10 into row 2 first and passed that on.
-    for (int y = s; y < h + s; ++y) EXPECT_EQ(RowLevel(image, y), 10 * (y - s + 1)) << "moved row " << y;
+    canvas.CopyRect(dest, move.source);
+    // Two rows down, row 4 must hold source row 2. A row-by-row copy from the top would have put
+    // row 0 into row 2 first and passed that on. Moves up fail in the same way with a copy from
+    // the bottom, and moves sideways with a pixel-by-pixel copy from the wrong side.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool moved = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+            const QRgb expected = moved ? RowsPixel(x - move.dx, y - move.dy) : RowsPixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), expected)
+                << (moved ? "moved" : "untouched") << " pixel " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, CanvasOverlapTest,
-                         ::testing::Values(OverlapCase{"OnePixel", 1}, OverlapCase{"WholeCell", 2}),
+                         ::testing::Values(OverlapCase{"DownOnePixel", {0, 0, 6, 6}, 0, 1},
+                                           OverlapCase{"DownWholeCell", {0, 0, 6, 6}, 0, 2},
+                                           OverlapCase{"UpOnePixel", {0, 2, 6, 8}, 0, -1},
+                                           OverlapCase{"UpWholeCell", {0, 2, 6, 8}, 0, -2},
+                                           OverlapCase{"RightOnePixel", {0, 0, 4, 8}, 1, 0},
+                                           OverlapCase{"RightWholeCell", {0, 0, 4, 8}, 2, 0},
+                                           OverlapCase{"LeftOnePixel", {2, 0, 6, 8}, -1, 0},
+                                           OverlapCase{"LeftWholeCell", {2, 0, 6, 8}, -2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasTest, CopyOfEmptyRectangleChangesNothing) {
